The planner tests leave gaps around plans that run for several rounds. No slot case has two running plans at once, a plan that only waits, or more due steps than orders. The check that a new plan is not complete looks at the last plan in the list, whichever goal is being examined. The completion rule is tried with one running plan at a time, and no test follows a plan's steps through successive rounds. Please cover these situations, so that a mistake in sharing out orders or in ageing plans makes a test fail.

The planner's contract has two halves that meet in running plans. `setPlans` gives new plans the order slots that the due steps of running plans leave over, and `planTuneup` brings the remaining steps one round nearer at the end of the round. The tests touch both halves, but mostly with one running plan and one round, and mistakes in adding up or in ageing would show only beyond that.

The clearest weakness is in the loop over the drawn goals. For each goal `g` it evaluates `seat().mPlans.back()->mComplete`, so it examines the same last plan on every pass. Suppose a case draws two goals and the list becomes a running plan, a new plan wrongly marked complete, and a new plan that is not complete. The present loop reads the last of the three twice and passes. A loop over list positions reads the middle plan as well and fails there.

The same loop is the right place to confirm that the running plans stay in front. `newGoals` states in its comment that it relies on new plans being appended behind the running ones, with nothing removed from the front, yet the slot cases do not verify it. I compare the pointer at each leading position with the one the case supplied. The size has to be asserted first, because a case that draws nothing would otherwise also pass if the planner threw its running plan away.

For the slots themselves, the existing case with two due steps and one for the next round takes them all from one plan. A planner that counted only the first running plan would satisfy it. With 5 slots and running plans with turns {0} and {0, 2}, two steps are due, so 3 new plans must appear, while a count over the first plan alone would give 4. A plan with the single turn {1} must leave both of 2 slots free, and three due steps against 2 slots must produce no new plan.

In these new cases every goal has priority 100. The `PlanMaker` header says that a goal already planned is not drawn again, so a case with few weighted goals could run out of goals before it runs out of slots. With all goals weighted, the number drawn depends only on the slots. I leave the set of allowed goals empty, which the test already reads as any goal, because these cases are about the count and not about which goals win the draw.

I place the new cases right after the one with the two due steps. That keeps it the third in the table and keeps the two cases about a goal at the cutoff at the end, which matters if a comment refers to cases by position. A separate test for the sums would need the same setup and the same assertions, so the table is the better home.

The completion rule is strict: a plan survives only if its goal ranks above 40 % of the top priority. The lines at the end of that test set a single running plan and look at index 0. That cannot tell a planner that judges each plan by its own goal from one that applies one verdict to the whole list. I add three plans together, for goals with priorities 40, 41 and 100. The cutoff is 40, so the first must be complete and the other two must not. The plan that ends comes first, so a loop that carried its verdict over would be noticed.

The ageing needs a test of its own, since it concerns a sequence of rounds. One plan has turns {0, 1, 2} and gives its due order each round. Handing out the order leaves {1, 2}, and the tune-up turns that into {0, 1}. The second round leaves {1} and then {0}, and the third leaves no step, so the plan must disappear. Checking the turns between the two calls matters, because a due step that was handed out but not removed would be dropped by the tune-up anyway and the mistake would stay hidden.

Beside it I keep a plan whose orders nobody gives, with turns {3, 0, 0, 1}. The two adjacent due steps are deliberate: code that erases an element and then advances its index would skip the second one. After one round the correct result is {2, 0}, after two {1}, after three {0}, and after a fourth tune-up the plan is gone. Its longer life also shows that the first plan's removal does not take its neighbour along.

All steps of a plan made by `planOf` share one order pointer, so the returned order cannot say which step was given. I accept that, because the remaining turns identify it. Separate orders would tell the steps apart directly, but they would make the setup longer without a stronger result, as the turns within the giving plan are all different.

The ageing test wants the goal types of a local list, which is what `newGoals` builds for the seat's list. I move that loop into a free helper, `goalsOf`, with an optional starting index, and let `newGoals` call it. The fixture method keeps its name, parameter and result. I considered comparing only the list size after each tune-up, but a size of one does not say which plan survived.

I leave two questions alone. What the tune-up does with a plan already marked complete is not stated in the header, so I do not turn a guess into a requirement. The draw among goals depends on dice, so the new slot cases assert only counts, distinct goals and the state of the plans. Everything they expect follows from the documented rules of `setPlans` and `planTuneup`, and the program itself needs no change.

@@ -59,6 +59,13 @@
     return plan;
 }
 
+// The goal types of the plans from the given index on, in list order.
+std::vector<int32_t> goalsOf(const std::vector<std::shared_ptr<AIPlan>>& plans, size_t from = 0) {
+    std::vector<int32_t> out;
+    for (size_t i = from; i < plans.size(); ++i) out.push_back(plans[i]->mGoalType);
+    return out;
+}
+
 std::vector<int32_t> turnsOf(const AIPlan& plan) {
     std::vector<int32_t> out;
     for (const auto& a : plan.mActions) out.push_back(a->getTurn());
@@ -100,9 +107,7 @@
     std::vector<int32_t> newGoals(size_t n) {
         // Relies on new plans being appended behind the running ones, with nothing removed from
         // the front during planning.
-        std::vector<int32_t> out;
-        for (size_t i = n; i < seat().mPlans.size(); ++i) out.push_back(seat().mPlans[i]->mGoalType);
-        return out;
+        return goalsOf(seat().mPlans, n);
     }
 };
 
@@ -132,6 +137,10 @@
         {"no orders this round", {{4, 100}}, 50, 0, {}, 0, {}},
         {"two steps due and one next round reserve two of five", {{0, 100}, {1, 100}, {2, 100}, {3, 100}}, 0, 5,
          {planOf(0, {0, 0, 1})}, 3, {0, 1, 2, 3}},
+        // Every goal has weight in the next three, so only the slots limit the number drawn.
+        {"the due steps of two running plans add up", {}, 100, 5, {planOf(0, {0}), planOf(1, {0, 2})}, 3, {}},
+        {"a plan that waits for a later round reserves nothing", {}, 100, 2, {planOf(0, {1})}, 2, {}},
+        {"more steps due than orders", {}, 100, 2, {planOf(0, {0, 0, 0})}, 0, {}},
         {"more slots than goals with weight", {{3, 100}, {5, 40}}, 0, 4, {}, 2, {3, 5}},
         {"a plan whose goal is at the cutoff reserves nothing", {{3, 100}, {5, 40}}, 0, 2, {planOf(5, {0})}, 2,
          {3, 5}},
@@ -153,7 +162,16 @@
         EXPECT_EQ(std::set<int32_t>(goals.begin(), goals.end()).size(), goals.size()) << "a goal drawn twice";
         for (int32_t g : goals) {
             EXPECT_TRUE(c.among.empty() || c.among.count(g)) << "goal " << g;
-            EXPECT_FALSE(seat().mPlans.back()->mComplete);
+        }
+        // The running plans stay in front, the same objects in the same order, and none of the
+        // plans behind them starts out complete.
+        ASSERT_GE(seat().mPlans.size(), c.running.size());
+        for (size_t i = 0; i < seat().mPlans.size(); ++i) {
+            if (i < c.running.size()) {
+                EXPECT_EQ(seat().mPlans[i], c.running[i]) << "running plan " << i;
+            } else {
+                EXPECT_FALSE(seat().mPlans[i]->mComplete) << "new plan for goal " << seat().mPlans[i]->mGoalType;
+            }
         }
     }
 }
@@ -181,6 +199,16 @@
     seat().mPlans = {planOf(6, {1})};
     plan();
     EXPECT_TRUE(seat().mPlans[0]->mComplete);
+    // Plans that run together are judged one by one, each by the priority of its own goal. The
+    // one that ends comes first, so its verdict must not carry over to those behind it.
+    prioritise({{2, 100}, {6, 41}, {7, 40}});
+    slots(0);
+    seat().mPlans = {planOf(7, {1}), planOf(6, {1}), planOf(2, {1})};
+    plan();
+    ASSERT_EQ(seat().mPlans.size(), 3u);
+    EXPECT_TRUE(seat().mPlans[0]->mComplete);
+    EXPECT_FALSE(seat().mPlans[1]->mComplete);
+    EXPECT_FALSE(seat().mPlans[2]->mComplete);
 }
 
 TEST_F(PlanMakerTest, ThePlanningGoesOnWithoutAnExecutiveAtTheHeadquarters) {
@@ -294,6 +322,34 @@
     EXPECT_EQ(turnsOf(*plans[1]), (std::vector<int32_t>{2}));
 }
 
+TEST_F(PlanMakerTest, APlanGivesEachStepInItsOwnRoundAndGoesAfterTheLast) {
+    const auto order = orderOf(SEAT, Order::AD_CAMPAIGN);
+    const auto giving = planOf(1, {0, 1, 2}, order);
+    // Nobody gives the orders of this one. Its two due steps stand side by side, and both must go
+    // in the first tune-up.
+    const auto idle = planOf(2, {3, 0, 0, 1}, order);
+    std::vector<std::shared_ptr<AIPlan>> plans = {giving, idle};
+    const struct {
+        std::vector<int32_t> left;   // turns of the giving plan once its order is handed out
+        std::vector<int32_t> goals;  // of the plans that the tune-up keeps
+        std::vector<int32_t> idle;   // turns of the idle plan after the tune-up
+    } rounds[] = {
+        {{1, 2}, {1, 2}, {2, 0}},
+        {{1}, {1, 2}, {1}},
+        {{}, {2}, {0}},  // the giving plan has no step left
+    };
+    for (const auto& r : rounds) {
+        ASSERT_EQ(giving->getThisTurnsOrder(), order);
+        // The steps share one order, so the turns that remain tell which step was given.
+        EXPECT_EQ(turnsOf(*giving), r.left);
+        PlanMaker::planTuneup(plans);
+        EXPECT_EQ(goalsOf(plans), r.goals);
+        EXPECT_EQ(turnsOf(*idle), r.idle);
+    }
+    PlanMaker::planTuneup(plans);
+    EXPECT_TRUE(plans.empty());
+}
+
 TEST_F(PlanMakerTest, TheOrdersPhasePlansAndCountsDownWithoutFailure) {
     events();
     prioritise({});
